The class report page's tests mostly check excerpts, differences, pass rates and groups in their ordinary shape and leave several edges open. An excerpt that just meets a default bound is untested, as is a difference on the last line a cut output keeps. So are the hidden mark of a case's pass rate, its order when a student stops early, and the ranking of groups by students rather than by failures. Please pin these down, along with failures whose outputs agree, the same slip on different lines, and repeated random sessions. Existing checks stay, and the program does not change.

I start from what the page promises about each of its reckonings, because these tests should hold exactly that and no more. The declarations in report_page.hpp are precise about bounds, order and grouping, so I can derive every expected value from them. I do not want to pin a behaviour that the declarations leave open, such as the order of two groups with the same number of students.

The default bounds of `excerpt_of` show the problem best. The present check feeds 300 lines of "line\n" and expects 1000 bytes, then feeds 100000 'x' and expects 65536 bytes. Both inputs are far past their bound. They prove that something is cut at the right size, but they do not say whether a text that just fills the bound counts as whole. That matters to a reader of the page, because `cut()` probably decides whether the page says that an output was shortened.

So I test both sides of each default bound. Two hundred lines of "line\n" must give an excerpt whose `cut()` is false. The same text with one 'x' after it must be cut, and the kept text must equal the 200 lines. For bytes, 65536 'x' are whole and 65537 are cut. I also put a two-byte character across the byte bound: 65535 'x' followed by "\xc3\xbc" keeps 65535 bytes, since an excerpt never ends inside a character.

The table of small excerpts gets the same treatment. "abcd" with a byte bound of 4 is kept whole, and "\n\n\n" with two lines keeps "\n\n", so an empty line counts as a line. "ab\ncd\nef\n" with 2 lines and 6 bytes meets both bounds at the same byte. The four-byte character "\xf0\x9f\x98\x80" with 3 bytes keeps nothing, which forces the cut back past three bytes. The neighbouring rows only show this for the two-byte and three-byte characters. The loop that reads the table also checks `bytes` and `cut()`, so each row brings those checks with it.

For `first_difference`, the rows nearby that use `cut_after` keep 5 bytes, which leaves a partial last line in each excerpt. The complementary case is a cut that falls right after a line feed. With 6 bytes of "aa\nbb\ncc\n" and "aa\nbx\ncc\n", both excerpts hold line 2 whole, so the difference there must be found. If instead the texts differ only in their third line, the same cut leaves two equal excerpts, and the answer is no difference. An empty expected line is worth a row as well: "a\n\nb\n" against "a\nb\n" differs at line 2, with "" on one side and "b" on the other.

I also want this boundary at the real line bound, because a student's endless loop is the usual reason for a cut output. I build 300 lines in which one chosen line reads "other". When line 200 is changed, it is the last line kept, and the difference must be reported there. When line 201 is changed, both excerpts agree as far as they go, and nothing may be reported. A third comparison pairs a short whole output with a cut one, and finds "stop" against "line" on line 2.

There is one neighbouring case that I leave alone on purpose: an output that has ended against an excerpt that is cut in its next line. The declaration says that the comparison looks only as far as both excerpts hold whole lines, but a reasonable reader could argue either way about a whole output that simply stops. If somebody wants that fixed, the declaration should say it first.

The build table says in its comment that builds that failed are never flagged, even with a message. Its compile-error row carries only "main.cpp:1: error", which has no "warning:" in it. A `has_warnings` that forgot to ask whether the sources built would therefore still answer false for that row. A compiler often prints warnings before the error that stops it, so I give the table a compile error whose message holds both, and expect neither a build nor a warning.

For the pass rates, `CaseRate` has a `hidden` member, and the cases are promised in the order first seen. I make the first student stop at case "two", so that "two" comes before "one" in the result although the next student runs "one" first. The expected counts are 3 run and 2 passed for "two", 2 and 2 for "one", and 2 and 1 for the hidden "secret", which is marked hidden. One of the students is given as an executable, which must count as built. I keep to cases that a built submission reached, because the position of a case seen only in an unbuilt submission is less clear.

The groups are promised with the most students first, and that differs from the most failures. To separate the two readings, one student fails three cases in the same way, and two others share one slip of spacing. Sorted by failures, the single student would lead with 3 against 2. Sorted by students, the pair leads, and that is what the test expects. It also compares the whole `where` list, so both the text of each entry and the order of the entries are fixed.

Three more properties of the grouping deserve their own short tests. The same pair of lines on line 1 of one case and on line 2 of another is one cause, so the line number must not enter the key. I leave unchecked which of the two numbers the group carries. The same pair of lines under a crash and under a wrong output makes two causes. Failures whose outputs agree, such as a wrong status, have no differing line at all, so they group by verdict alone. Finally, a class with only passes, hidden failures and unbuilt sources has no groups.

The two random-session tests each define their own `random` lambda. Both do the same thing, which is to call `case_result` and set `session`, but one fixes the verdict and the other fixes the session. I need results of this kind in a third test, so I use one function at file scope, `random_result`, that takes the verdict and the session. A third lambda would be shorter today, but the three would differ only in which argument is baked in. The inputs of the two present tests stay the same, value for value.

The third session test gives one student two sessions that shrink to the same description, and a third session that shrinks to another. A second student shares the first description. The student with two alike sessions must appear once in `students`, while `where` lists both failures. The other description forms a group of its own with one entry.

I considered testing more of this through `report_page`, since that is what the teacher finally sees. Searching the HTML ties a test to wording and tags, though, and a failure there does not say which reckoning went wrong. The functions return plain structures, so I check those and leave the page's text to the checks that are about its text. All the expected values follow from the declared behaviour, so I expect them to hold without any change to the program. If one of them failed, I would treat it as a mismatch with the declaration to look into, and I would not adjust the expectation.

@@ -30,6 +30,14 @@
         r.expected = check::excerpt_of(expected);
         r.actual = check::excerpt_of(actual);
     }
+    return r;
+}
+
+// A failed random session: `session` is what its shrunk session does.
+CaseResult random_result(const std::string& name, Verdict v, const std::string& session,
+                         const std::string& expected, const std::string& actual) {
+    CaseResult r = case_result(name, v, expected, actual);
+    r.session = session;
     return r;
 }
 
@@ -68,6 +76,15 @@
         {"a\xc3\xbc", 9, 2, "a"},
         {"\xe2\x82\xac\xe2\x82\xac", 9, 5, "\xe2\x82\xac"},
         {"\xe2\x82\xac\xe2\x82\xac", 9, 3, "\xe2\x82\xac"},
+        // A text that just fills the byte bound is whole, and an empty line is a line.
+        {"abcd", 3, 4, "abcd"},
+        {"\n\n\n", 2, 100, "\n\n"},
+        {"a\n\nb\n", 2, 100, "a\n\n"},
+        // Both bounds met at the same byte.
+        {"ab\ncd\nef\n", 2, 6, "ab\ncd\n"},
+        // A character of four bytes: left out whole, or kept whole.
+        {"\xf0\x9f\x98\x80", 9, 3, ""},
+        {"a\xf0\x9f\x98\x80z", 9, 5, "a\xf0\x9f\x98\x80"},
     };
     // Whatever is cut, e.bytes is the whole text's size, and cut() holds exactly when fewer bytes
     // were kept.
@@ -84,6 +101,16 @@
     // stops at the byte bound, 64 × 1024 = 65536.
     EXPECT_EQ(check::excerpt_of(many).text.size(), 200U * 5);
     EXPECT_EQ(check::excerpt_of(std::string(100000, 'x')).text.size(), 65536U);
+    // A text that just fills a default bound is whole; with one byte more it is cut.
+    std::string full;
+    for (int k = 0; k < 200; ++k) full += "line\n";
+    EXPECT_FALSE(check::excerpt_of(full).cut());
+    EXPECT_TRUE(check::excerpt_of(full + "x").cut());
+    EXPECT_EQ(check::excerpt_of(full + "x").text, full);
+    EXPECT_FALSE(check::excerpt_of(std::string(65536, 'x')).cut());
+    EXPECT_TRUE(check::excerpt_of(std::string(65537, 'x')).cut());
+    // A character across the byte bound is left out whole.
+    EXPECT_EQ(check::excerpt_of(std::string(65535, 'x') + "\xc3\xbc").text.size(), 65535U);
 }
 
 TEST(ReportPage, FirstDifferenceIsTheFirstLineThatDiffers) {
@@ -103,6 +130,13 @@
         // Only what both excerpts hold whole is compared: the cut last lines are not.
         {"aa\nbbbb\n", "aa\nbbcc\n", 5, 0, "", ""},
         {"aa\nbb\ncc\n", "ax\nbb\ncc\n", 5, 1, "aa", "ax"},
+        // Cut right after a line feed, the last line kept is whole and is compared; what
+        // differs after the cut is not seen.
+        {"aa\nbb\ncc\n", "aa\nbx\ncc\n", 6, 2, "bb", "bx"},
+        {"aa\nbb\ncc\n", "aa\nbb\ncx\n", 6, 0, "", ""},
+        // An empty line is a line, and only the first of several differences is told.
+        {"a\n\nb\n", "a\nb\n", 0, 2, "", "b"},
+        {"a\nb\nc\nd\n", "a\nb\nx\ny\n", 0, 3, "c", "x"},
     };
     for (const Row& row : rows) {
         // A cut_after of 0 uses the default byte bound, which keeps these short texts whole.
@@ -120,6 +154,31 @@
         EXPECT_EQ(d->expected.value_or("<end>"), row.want);
         EXPECT_EQ(d->actual.value_or("<end>"), row.got);
     }
+}
+
+TEST(ReportPage, FirstDifferenceStopsWhereALongOutputIsCut) {
+    // 300 lines, of which line `changed` (from 1; 0: none) reads "other".
+    auto lines = [](std::size_t changed) {
+        std::string text;
+        for (std::size_t k = 1; k <= 300; ++k) text += k == changed ? "other\n" : "line\n";
+        return text;
+    };
+    const Excerpt expected = check::excerpt_of(lines(0));
+    ASSERT_TRUE(expected.cut());
+    // Line 200 is the last one kept by default, so a difference there is still found.
+    const auto last = check::first_difference(expected, check::excerpt_of(lines(200)));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->line, 200U);
+    EXPECT_EQ(last->expected.value_or("<end>"), "line");
+    EXPECT_EQ(last->actual.value_or("<end>"), "other");
+    // Line 201 is beyond both excerpts.
+    EXPECT_FALSE(check::first_difference(expected, check::excerpt_of(lines(201))).has_value());
+    // Only one of the two is cut: the lines that both hold are compared all the same.
+    const auto runaway = check::first_difference(check::excerpt_of("line\nstop\n"), expected);
+    ASSERT_TRUE(runaway.has_value());
+    EXPECT_EQ(runaway->line, 2U);
+    EXPECT_EQ(runaway->expected.value_or("<end>"), "stop");
+    EXPECT_EQ(runaway->actual.value_or("<end>"), "line");
 }
 
 TEST(ReportPage, CommonSlipsAreNamed) {
@@ -214,12 +273,50 @@
                                               true, true},
                                              {"executable", "setcalc was given\n", true, false},
                                              {"compile-error", "main.cpp:1: error", false, false},
+                                             {"compile-error",
+                                              "main.cpp:1: warning: x\nmain.cpp:2: error: y\n",
+                                              false, false},
                                              {"missing", "", false, false},
                                              {"refused", "a link", false, false}}) {
         // No cases: these two answers depend only on the build verdict and its message.
         const SubmissionResult s = submission("x", b.verdict, {}, b.message);
         EXPECT_EQ(check::was_built(s), b.built) << b.verdict;
         EXPECT_EQ(check::has_warnings(s), b.warned) << b.verdict << b.message;
+    }
+}
+
+TEST(ReportPage, PassRatesKeepTheOrderFirstSeenAndMarkHiddenCases) {
+    const std::vector<SubmissionResult> all = {
+        // ann's check stopped at case two, so that case is the first one seen.
+        submission("ann", "built", {case_result("two", Verdict::crashed)}),
+        submission("ben", "executable",
+                   {case_result("one", Verdict::passed), case_result("two", Verdict::passed),
+                    case_result("secret", Verdict::passed, "", "", true)}),
+        submission("cid", "built",
+                   {case_result("one", Verdict::passed), case_result("two", Verdict::passed),
+                    case_result("secret", Verdict::wrong_output, "1\n", "2\n", true)}),
+    };
+    struct Row {
+        std::string name;
+        bool hidden;
+        std::size_t ran, passed;
+        std::vector<std::string> failed;
+    };
+    // A hidden case is counted like any other; it is only marked.
+    const std::vector<Row> rows = {
+        {"two", false, 3, 2, {"ann"}},
+        {"one", false, 2, 2, {}},
+        {"secret", true, 2, 1, {"cid"}},
+    };
+    const std::vector<check::CaseRate> rates = check::built_pass_rates(all);
+    ASSERT_EQ(rates.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(rows[k].name);
+        EXPECT_EQ(rates[k].name, rows[k].name);
+        EXPECT_EQ(rates[k].hidden, rows[k].hidden);
+        EXPECT_EQ(rates[k].ran, rows[k].ran);
+        EXPECT_EQ(rates[k].passed, rows[k].passed);
+        EXPECT_EQ(rates[k].failed, rows[k].failed);
     }
 }
 
@@ -274,6 +371,76 @@
     EXPECT_EQ(groups[0].where.front(), "ann: one");
 }
 
+TEST(ReportPage, TheGroupOfMostStudentsComesFirstNotThatOfMostFailures) {
+    const std::vector<SubmissionResult> all = {
+        submission("ann", "built",
+                   {case_result("one", Verdict::wrong_output, "1\n", "2\n"),
+                    case_result("two", Verdict::wrong_output, "1\n", "2\n"),
+                    case_result("three", Verdict::wrong_output, "1\n", "2\n")}),
+        submission("ben", "built", {case_result("one", Verdict::presentation, "a b\n", "a  b\n")}),
+        submission("cid", "built", {case_result("two", Verdict::presentation, "a b\n", "a  b\n")}),
+    };
+    // ann alone has 3 failures; ben and cid have 2 together, but they are two students.
+    const std::vector<check::DifferenceGroup> groups = check::difference_groups(all);
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0].students, (std::vector<std::string>{"ben", "cid"}));
+    EXPECT_EQ(groups[0].where, (std::vector<std::string>{"ben: one", "cid: two"}));
+    EXPECT_EQ(groups[1].students, (std::vector<std::string>{"ann"}));
+    EXPECT_EQ(groups[1].where, (std::vector<std::string>{"ann: one", "ann: two", "ann: three"}));
+}
+
+TEST(ReportPage, TheSameSlipOnAnotherLineIsTheSameGroup) {
+    // The lines differ in the same way, on line 1 for ann and on line 2 for ben.
+    const std::vector<SubmissionResult> all = {
+        submission("ann", "built", {case_result("one", Verdict::wrong_output, "{1}\n", "{}\n")}),
+        submission("ben", "built",
+                   {case_result("two", Verdict::wrong_output, "size 1\n{1}\n", "size 1\n{}\n")}),
+    };
+    const std::vector<check::DifferenceGroup> groups = check::difference_groups(all);
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups[0].students, (std::vector<std::string>{"ann", "ben"}));
+    ASSERT_TRUE(groups[0].difference.has_value());
+    EXPECT_EQ(groups[0].difference->expected.value_or("<end>"), "{1}");
+    EXPECT_EQ(groups[0].difference->actual.value_or("<end>"), "{}");
+}
+
+TEST(ReportPage, TheSameLinesUnderAnotherVerdictAreAnotherGroup) {
+    const std::vector<SubmissionResult> all = {
+        submission("ann", "built", {case_result("one", Verdict::wrong_output, "{1}\n", "{}\n")}),
+        submission("ben", "built", {case_result("one", Verdict::crashed, "{1}\n", "{}\n")}),
+        submission("cid", "built", {case_result("one", Verdict::crashed, "{1}\n", "{}\n")}),
+    };
+    const std::vector<check::DifferenceGroup> groups = check::difference_groups(all);
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0].verdict, Verdict::crashed);
+    EXPECT_EQ(groups[0].students, (std::vector<std::string>{"ben", "cid"}));
+    EXPECT_EQ(groups[1].verdict, Verdict::wrong_output);
+}
+
+TEST(ReportPage, FailuresWhoseOutputsAgreeGroupByTheirVerdictAlone) {
+    const std::vector<SubmissionResult> all = {
+        submission("ann", "built", {case_result("one", Verdict::wrong_status, "1\n", "1\n")}),
+        submission("ben", "built", {case_result("two", Verdict::wrong_status, "2\n", "2\n")}),
+        submission("cid", "built", {case_result("one", Verdict::wrong_stderr, "1\n", "1\n")}),
+    };
+    const std::vector<check::DifferenceGroup> groups = check::difference_groups(all);
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0].verdict, Verdict::wrong_status);
+    EXPECT_EQ(groups[0].students, (std::vector<std::string>{"ann", "ben"}));
+    EXPECT_EQ(groups[1].verdict, Verdict::wrong_stderr);
+    for (const check::DifferenceGroup& g : groups) EXPECT_FALSE(g.difference.has_value());
+}
+
+TEST(ReportPage, AClassWithoutAVisibleFailureHasNoGroups) {
+    const std::vector<SubmissionResult> all = {
+        submission("ann", "built", {case_result("one", Verdict::passed)}),
+        submission("ben", "built",
+                   {case_result("secret", Verdict::wrong_output, "1\n", "2\n", true)}),
+        submission("cid", "compile-error", {case_result("one", Verdict::compile_error)}),
+    };
+    EXPECT_TRUE(check::difference_groups(all).empty());
+}
+
 TEST(ReportPage, NoLineCanJoinAnotherGroupByItsText) {
     // The key holds each side's length: "a|b" against "c" is not "a" against "b|c".
     const std::vector<SubmissionResult> all = {
@@ -288,18 +455,15 @@
 TEST(ReportPage, RandomSessionsGroupByTheirShrunkSessionWhateverTheirLines) {
     // Each student's sessions are their own, so their outputs differ; the shrunk session's
     // description is what they share.
-    auto random = [](const char* name, const char* session, const char* want, const char* got) {
-        CaseResult r = case_result(name, Verdict::wrong_output, want, got);
-        r.session = session;
-        return r;
-    };
-    const std::vector<SubmissionResult> all = {
-        submission("ann", "built",
-                   {random("random-3", "the union of {} and {1}", "{1}\n", "{}\n")}),
+    const std::string unite = "the union of {} and {1}";
+    const std::string intersect = "the intersection of {1} and {1}";
+    const std::vector<SubmissionResult> all = {
+        submission("ann", "built",
+                   {random_result("random-3", Verdict::wrong_output, unite, "{1}\n", "{}\n")}),
         submission("ben", "built",
-                   {random("random-7", "the union of {} and {1}", "{1}\n", "{1,}\n")}),
+                   {random_result("random-7", Verdict::wrong_output, unite, "{1}\n", "{1,}\n")}),
         submission("cy", "built",
-                   {random("random-1", "the intersection of {1} and {1}", "{1}\n", "{}\n")}),
+                   {random_result("random-1", Verdict::wrong_output, intersect, "{1}\n", "{}\n")}),
         submission("dee", "built", {case_result("one", Verdict::wrong_output, "{1}\n", "{}\n")}),
     };
     // ann and ben share a session, even though their second lines differ. cy's session is another
@@ -317,16 +481,16 @@
 TEST(ReportPage, RandomSessionsThatShrinkAlikeGroupByVerdictToo) {
     // A prompt slip, a final line feed too many and a crash that shrink to the same session
     // are three causes, not one wrong output.
-    auto random = [](const char* name, Verdict v, const char* want, const char* got) {
-        CaseResult r = case_result(name, v, want, got);
-        r.session = "the union of {} and {1}";
-        return r;
-    };
-    const std::vector<SubmissionResult> all = {
-        submission("ann", "built", {random("random-3", Verdict::wrong_output, "{1}\n", "{}\n")}),
-        submission("ben", "built", {random("random-2", Verdict::presentation, "{1}\n", "{1}\n\n")}),
-        submission("cy", "built", {random("random-5", Verdict::crashed, "{1}\n", "")}),
-        submission("dee", "built", {random("random-1", Verdict::wrong_output, "{1}\n", "{2}\n")}),
+    const std::string unite = "the union of {} and {1}";
+    const std::vector<SubmissionResult> all = {
+        submission("ann", "built",
+                   {random_result("random-3", Verdict::wrong_output, unite, "{1}\n", "{}\n")}),
+        submission("ben", "built",
+                   {random_result("random-2", Verdict::presentation, unite, "{1}\n", "{1}\n\n")}),
+        submission("cy", "built",
+                   {random_result("random-5", Verdict::crashed, unite, "{1}\n", "")}),
+        submission("dee", "built",
+                   {random_result("random-1", Verdict::wrong_output, unite, "{1}\n", "{2}\n")}),
     };
     // ann and dee share the verdict and session, so they form one group of 2 even though their
     // lines differ, and it comes first. ben's presentation failure and cy's crash stand alone.
@@ -335,6 +499,28 @@
     EXPECT_EQ(groups[0].verdict, Verdict::wrong_output);
     EXPECT_EQ(groups[0].students, (std::vector<std::string>{"ann", "dee"}));
     for (std::size_t k = 1; k < groups.size(); ++k) EXPECT_EQ(groups[k].students.size(), 1U);
+}
+
+TEST(ReportPage, AStudentWhoseRandomSessionsShrinkAlikeIsNamedOnce) {
+    const std::string unite = "the union of {} and {1}";
+    const std::string intersect = "the intersection of {1} and {1}";
+    const std::vector<SubmissionResult> all = {
+        submission("ann", "built",
+                   {random_result("random-1", Verdict::wrong_output, unite, "{1}\n", "{}\n"),
+                    random_result("random-4", Verdict::wrong_output, unite, "{1}\n", "{2}\n"),
+                    random_result("random-6", Verdict::wrong_output, intersect, "{1}\n", "{}\n")}),
+        submission("ben", "built",
+                   {random_result("random-2", Verdict::wrong_output, unite, "{1}\n", "{}\n")}),
+    };
+    // ann is one student of the first group, but both of her failures are listed in it.
+    const std::vector<check::DifferenceGroup> groups = check::difference_groups(all);
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0].session, unite);
+    EXPECT_EQ(groups[0].students, (std::vector<std::string>{"ann", "ben"}));
+    EXPECT_EQ(groups[0].where,
+              (std::vector<std::string>{"ann: random-1", "ann: random-4", "ben: random-2"}));
+    EXPECT_EQ(groups[1].session, intersect);
+    EXPECT_EQ(groups[1].where, (std::vector<std::string>{"ann: random-6"}));
 }
 
 TEST(ReportPage, AGroupsLabelFitsItsVerdict) {
